The stop-and-wait cases should report what really became of their child process. Today, if the fork behind the standard input cases fails, they can pass without having run anything. The FIFO case hangs for good if its child ends before it opens the pipe, despite the five-second limit. A run started with SIGINT ignored fails the cases that raise it, although the program is right. A child that could not be made or waited for should fail its case, no case should hang, and an ignored SIGINT or SIGALRM at start should make no difference.

These cases exist to prove that a wait ends, so their harness has to be stricter about waiting than the code it tests. It falls short in three ways: it can pass without a child, it can hang in the parent, and it depends on the signal dispositions the run was started with. All three concern how the child is started, met and reaped, so I treat them as one change.

The false pass comes from `InChild`. It takes the result of `fork` and tests only for 0, so a failed fork with `pid` at -1 goes down the parent's path. There `waitpid(-1, &status, 0)` finds no child and fails, and its result is not looked at. `status` keeps its initial 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` as 0. The function returns 0, the very value its cases expect. With a check right after the fork it returns -2 instead, which no case accepts, and both ends of the pipe are closed first.

I also want the wait itself to be checked, not only the fork. A small `ExitStatusOf` repeats `waitpid` on EINTR and gives -2 if it does not get that child back. Otherwise it gives the exit status, or -1 when a signal ended the child. The FIFO case does the same `waitpid` by hand and ignores its result too, so sharing the helper closes both places. It must never receive a `pid` of -1, since `waitpid` would then return -1 and seem to match, so both users test the fork before they come to it.

The early `return -2` after a failed write has a quieter fault: it leaves the child unreaped and the write end open in the test process. I prefer to remember whether the write succeeded, close the write end at once if it did not, wait for the child as usual, and only then return -2. Writing before the fork would also avoid the leftover child, but then the input could never arrive after the child has begun to wait, an order that is possible today and worth keeping.

The hang is in the FIFO case. The parent opens the pipe with plain `O_WRONLY`, which blocks until there is a reader. If `OpenRead` fails before it opens the FIFO, the child exits with 2 and no reader ever comes. The child's `alarm(5)` does not help, because it limits the child and not the parent. A failed fork leads to the same endless open.

An alarm in the parent would end the hang, but by killing the whole test run. Opening the FIFO with `O_RDWR` does not block on Linux, but POSIX leaves that undefined, and the test process would then count as a reader of its own pipe. I choose `O_WRONLY | O_NONBLOCK`, which fails with ENXIO while nobody has the FIFO open for reading, and try again after a millisecond for as long as the child lives. The child has its own five-second alarm, so the loop is bounded without a second time limit.

To learn whether the child still lives I use `waitid` with `WNOHANG` and `WNOWAIT`. `waitpid` with `WNOHANG` would reap the child and throw its exit status away, and that status is the useful part. In the example above, where the child exits with 2, the present lines wait for ever. With the new ones the opening gives up with -1, `written` is false, and the status is reported as 2, which points straight at `OpenRead`. When all goes well, the open succeeds once the child's blocking open has registered it as a reader, and the four bytes of "1:a\n" fit in the empty pipe, so the non-blocking flag does not affect the write.

The third fault is inherited state. `InstallStopHandlers` is documented to leave a signal ignored if the program was started that way, and an ignored disposition survives both exec and fork. A shell without job control starts background commands with SIGINT ignored. In such a run `raise(SIGINT)` does nothing, the idle wait goes on until the alarm, and `InChild` returns -1 where 0 is expected. An ignored SIGALRM would be worse, since the alarm would then end nothing at all.

So each child sets SIGINT and SIGALRM back to their defaults before it arms the alarm, and before `InstallStopHandlers` runs. I do this in the child only: the test process keeps the dispositions it was given, and the behaviour for ignored signals remains the program's own affair. One `StartCase` serves both kinds of child, so they cannot drift apart.

The FIFO case also uses fatal assertions between the fork and the wait, so a failed open or write returns without reaping the child. I keep both conditions but collect them in `written`, reap the child, close the writer, and only then check. The two final expectations become one on the status from `ExitStatusOf`. That is no weaker: a signalled child gives -1 and a failed wait gives -2, and neither equals 0. The message today blames a five-second wait for any signal, a crash included, so I reword it to say what -1 means.

What the cases pin down about the program stays the same: a stop before the wait ends it, input and its end count as ready, and the idle FIFO ends without a read error. A failing fork is hard to provoke from inside a test, so I add no case for it. The ignored SIGINT can be checked by hand, by starting the run with that signal ignored and expecting the same results as from a terminal.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,27 +26,66 @@
 void Take(int) noexcept { g_stop.Request(); }
 bool NoneTaken() noexcept { return false; }
 
+// First thing in a child process: SIGINT and SIGALRM act again even when the run was started with them
+// ignored (InstallStopHandlers would leave SIGINT so), and a wait that never ends fails the case
+// instead of hanging the run.
+void StartCase() {
+  signal(SIGINT, SIG_DFL);
+  signal(SIGALRM, SIG_DFL);
+  alarm(5);
+}
+
+// Waits for the child `pid` to end: its exit status, -1 when a signal ended it (after five seconds the
+// alarm's), or -2 when it could not be waited for.
+int ExitStatusOf(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -2;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Opens `fifo` for writing as soon as the child `pid` opens it for reading; -1 when the child ended
+// without doing so (it is left to ExitStatusOf) or the open fails.
+int OpenWriterFor(const std::string& fifo, pid_t pid) {
+  for (;;) {
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0 || errno != ENXIO) return writer;  // ENXIO: no reader yet
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    if (ended.si_pid != 0) return -1;
+    usleep(1000);
+  }
+}
+
 // Runs `child` in a child process whose standard input is a pipe, with `input` written into it and its
-// write end closed when `closeInput`, held open otherwise; gives the child's exit status, or -1 when it
-// had to be ended after five seconds.
+// write end closed when `closeInput`, held open otherwise; gives what ExitStatusOf tells of the child,
+// or -2 when the pipe, the child or the write failed.
 int InChild(const char* input, bool closeInput, const std::function<int()>& child) {
   int ends[2];
   if (pipe(ends) != 0) return -2;
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return -2;
+  }
   if (pid == 0) {
     dup2(ends[0], STDIN_FILENO);
     close(ends[0]);
     close(ends[1]);  // the parent's end alone keeps the pipe open
-    alarm(5);        // a wait that never ends fails the case instead of hanging the run
+    StartCase();
     _exit(child());
   }
   close(ends[0]);
-  if (*input != '\0' && write(ends[1], input, strlen(input)) < 0) return -2;
-  if (closeInput) close(ends[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!closeInput) close(ends[1]);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool written = *input == '\0' || write(ends[1], input, strlen(input)) >= 0;
+  const bool holdOpen = !closeInput && written;
+  if (!holdOpen) close(ends[1]);
+  const int status = ExitStatusOf(pid);
+  if (holdOpen) close(ends[1]);
+  return written ? status : -2;
 }
 
 TEST(AwaitInput, AStopThatCameBeforeTheWaitEndsIt) {
@@ -77,8 +117,9 @@
   const std::string fifo = dir / "in.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
-    alarm(5);
+    StartCase();
     InstallStopHandlers(&Take, &NoneTaken);
     TextFileC in(fifo);
     in.StopOn(g_stop);
@@ -90,14 +131,12 @@
     _exit(in.ReadError() == 0 ? 0 : 5);
   }
   // The child's open waits for this one; the pipe then stays open, with nothing more in it.
-  const int writer = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(write(writer, "1:a\n", 4), 4);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(writer);
-  EXPECT_TRUE(WIFEXITED(status)) << "the read still waited after 5 s";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int writer = OpenWriterFor(fifo, pid);
+  const bool written = writer >= 0 && write(writer, "1:a\n", 4) == 4;
+  const int status = ExitStatusOf(pid);  // before any check, so that no child is left behind
+  if (writer >= 0) close(writer);
+  EXPECT_TRUE(written) << "the line did not get into the pipe";
+  EXPECT_EQ(status, 0) << "-1: a signal ended the child, the alarm's if the read still waited after 5 s";
 }
 
 }  // namespace
